The PAR/REC tests say that the dispatch joins volumes along the channels, but the only pair they read through `kovo::load_image` holds a single volume. Losing or reordering a second volume would go unnoticed. `kovo::load_list` is not exercised on a pair at all, and neither is opening a pair by its lower-case `.rec` name.

Please cover pairs of one and two volumes through both dispatchers, checking sizes and sample values. Also check that each of the names `.par`, `.rec`, `.PAR` and `.REC` leads to the right pair. Existing checks must stay.

The weak point is the comment "The dispatch joins volumes along the channels." in the scaling test. The image it describes comes from `a.PAR`, and the check that follows expects "2x1x3x1". The last number is the spectrum, so the result has one channel. A dispatcher that returned just the first volume would satisfy that check as well as one that really joins them, so the comment states something the test doesn't establish.

The grouping test already has the material to settle this. Its table holds a pair with one volume of 30 slices, a pair with two such volumes, and the sequence 1, 2, 3, 2, 3, which gives two volumes of "4x3x3x1". Today `s.par` goes to `kovo::load_parrec` and the resulting sizes are compared with `c.sizes`. Nothing there goes through `kovo::load_image` or `kovo::load_list`, although those are the functions most callers use to open a file.

I therefore extend that table instead of writing new files for a separate dispatch test. Each row gets a `joined` string with the size expected from `kovo::load_image`: "4x3x30x1", "4x3x30x2" and "4x3x3x2". The first row keeps the one-volume case, and the other two need a spectrum of 2. A separate test would have to build the same headers and sample data again for no extra coverage.

Sizes alone are not enough, because a joined image could have the right spectrum and still hold the volumes in the wrong order. The image buffer is planar, with x fastest and then y, z and channel. Joining equal-sized volumes along the channels therefore yields the buffer of the first volume followed by that of the second. That makes the expected values easy to state: they are the values of the list's images, concatenated in list order.

The sequence 1, 2, 3, 2, 3 shows this with numbers. The existing checks put 300 at `list[1](0, 0, 1)`, and each volume holds 4 x 3 x 3 = 36 values. In the joined image that sample belongs at position (0, 0, 1) of channel 1, which is offset 36 + 12 = 48. Under the present lines no check looks there. With the new ones, `values(img)` has to hold 300 at index 48, and the unwritten plane 0 of the second volume has to appear as zeros from index 36 to 47. If the dispatcher dropped the second volume, the size would read "4x3x3x1" and the comparison with "4x3x3x2" would fail.

The list dispatcher needs a different expectation. The contract of `kovo::load_list` is to give every frame or image a file holds, so the two volumes must stay two images. I compare its sizes with the same `c.sizes` and its values with those from `kovo::load_parrec`. I load into a fresh list so that the check concerns the volumes and doesn't depend on what the list held before.

These comparisons need the sizes and the values of whole lists more than once, so I add two small helpers, `list_sizes` and `list_values`, next to the other local helpers. The existing loop that fills `got` does exactly what `list_sizes` does, so that check can use the helper and keep the same expectation and label. `list_values` builds on the shared `values` helper, which converts each sample to double. Float samples convert to double exactly, so no tolerance is needed.

In the scaling test the comment becomes accurate by saying what the pair really shows: one volume gives one channel. I also compare the image's values with `list[0]`, which is already pinned to 20, 510, 1001, 65536, 1000000 and 0. That ties the scaled samples to the dispatcher too. At present its result is checked by size alone, so an image of zeros with the right shape would pass.

The same place has another cheap gain. The list is expected to hold two images after the second load, but nobody looks at the second one. The two loads give the two names of one pair, so both images must have equal values. Since I now index `list[1]`, the size check has to become an `ASSERT_EQ`. A short list then stops the test instead of causing a read past its images. The expected size remains 2.

File names deserve their own test, because a failure there should point at the name and not at the scaling. It writes a lower-case pair with samples 1 and 2 and an upper-case pair with samples 3 and 4, both with one 8-bit slice of 2 by 1 pixels. It then opens each pair by its header name and by its data name. `low.rec` must give {1, 2} and `UP.REC` must give {3, 4}. The default intercept of 0 and slopes of 1 leave the samples unscaled, so the expected numbers are the raw bytes.

Different bodies and different samples make a mix-up visible. If the reader formed a companion in the wrong letter case, the file would normally not exist and the open would throw. If it somehow reached the other pair, the values would differ. Extensions such as `.Par` remain the subject of the existing check on the empty file name, so I leave them out of this table.

I keep one case out on purpose. Two volumes of different depth would also have to be joined somehow, but how the dispatcher aligns or fills the shorter one would still have to be checked in its implementation, and I don't want a test to fix a guess. Every pair in the grouping table yields volumes of equal size, so plain concatenation is the right expectation for each of them. The opening comment of the tests should mention the dispatch as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // PAR/REC pairs: companion names, header skip, grouping of slices into
-// volumes, value scaling and pixel sizes.
+// volumes, value scaling, pixel sizes, and the image and list dispatch.
 #include "library/io/other_formats.h"
 #include "tests/io/io_test_util.h"
 
@@ -18,6 +18,24 @@
   return line;
 }
 
+// Sizes of the images of a list, in order.
+std::vector<std::string> list_sizes(const KovoList<float> &list) {
+  std::vector<std::string> res;
+  for (const Kovo<float> &img : list) res.push_back(sizes(img));
+  return res;
+}
+
+// Values of the images of a list, one image after the other. For images of equal sizes this is
+// also the buffer order of the image that joins them along the channels.
+std::vector<double> list_values(const KovoList<float> &list) {
+  std::vector<double> res;
+  for (const Kovo<float> &img : list) {
+    const std::vector<double> v = values(img);
+    res.insert(res.end(), v.begin(), v.end());
+  }
+  return res;
+}
+
 // The blank line at the end is needed: the reader's skip takes one more line after the last '#'
 // line, so a slice line placed directly below it would be lost.
 const char *const header_top = "# === DATA DESCRIPTION FILE ===\n.    Patient name : x\n#  sl ec dyn\n\n";
@@ -31,10 +49,11 @@
     const char *label;
     std::vector<unsigned int> numbers;
     std::vector<std::string> sizes;
+    std::string joined; // size of the single image that load_image() gives
   } cases[] = {
-    {"slices 1 to 30", {}, {"4x3x30x1"}},
-    {"slices 1 to 30 twice", {}, {"4x3x30x1", "4x3x30x1"}},
-    {"1, 2, 3, 2, 3", {1, 2, 3, 2, 3}, {"4x3x3x1", "4x3x3x1"}},
+    {"slices 1 to 30", {}, {"4x3x30x1"}, "4x3x30x1"},
+    {"slices 1 to 30 twice", {}, {"4x3x30x1", "4x3x30x1"}, "4x3x30x2"},
+    {"1, 2, 3, 2, 3", {1, 2, 3, 2, 3}, {"4x3x3x1", "4x3x3x1"}, "4x3x3x2"},
   };
   for (int k = 0; k < 3; ++k) {
     auto &c = cases[k];
@@ -57,9 +76,7 @@
     write("s.rec", rec);
     KovoList<float> list;
     kovo::load_parrec(list, path("s.par").c_str());
-    std::vector<std::string> got;
-    for (unsigned int l = 0; l < list.size; ++l) got.push_back(sizes(list[l]));
-    EXPECT_EQ(got, c.sizes) << c.label;
+    EXPECT_EQ(list_sizes(list), c.sizes) << c.label;
     // EXPECT_EQ does not stop the test, so the size is checked again before list[1] is used.
     if (k == 2 && list.size == 2) {
       // The second volume holds lines 4 and 5 in planes 1 and 2; plane 0 is never written.
@@ -68,6 +85,16 @@
       EXPECT_EQ(list[1](2, 1, 0), 0.f);
       EXPECT_EQ(list[0](1, 0, 2), 201.f);
     }
+    // The list dispatch gives the same volumes, each as its own image.
+    KovoList<float> volumes;
+    kovo::load_list(volumes, path("s.par").c_str());
+    EXPECT_EQ(list_sizes(volumes), c.sizes) << c.label;
+    EXPECT_EQ(list_values(volumes), list_values(list)) << c.label;
+    // The image dispatch joins the volumes along the channels, in the order of the list.
+    Kovo<float> img;
+    kovo::load_image(img, path("s.par").c_str());
+    EXPECT_EQ(sizes(img), c.joined) << c.label;
+    EXPECT_EQ(values(img), list_values(list)) << c.label;
   }
 }
 
@@ -87,11 +114,14 @@
   EXPECT_EQ(values(list[0]), (std::vector<double>{20, 510, 1001, 65536, 1000000, 0}));
   // The list reader appends.
   kovo::load_parrec(list, path("a.PAR").c_str());
-  EXPECT_EQ(list.size, 2u);
-  // The dispatch joins volumes along the channels.
+  ASSERT_EQ(list.size, 2u);
+  // The first load was given a.REC and this one a.PAR: the same pair, so the same values.
+  EXPECT_EQ(values(list[1]), values(list[0]));
+  // The pair holds one volume, so the image dispatch gives one channel with its values.
   Kovo<float> img;
   kovo::load_image(img, path("a.PAR").c_str());
   EXPECT_EQ(sizes(img), "2x1x3x1");
+  EXPECT_EQ(values(img), values(list[0]));
 
   // Other capitalisations find no companion.
   write("b.Par", std::string(header_top) + slice_line(1, 8, 1, 1));
@@ -99,6 +129,30 @@
   EXPECT_NE(message_of<KovoIOException>([&] { kovo::load_parrec(list, path("b.Par").c_str()); })
               .find("kovo::fopen(): Failed to open file '' with mode 'r'."),
             std::string::npos);
+}
+
+TEST_F(IoParrec, EitherFileNamesThePair) {
+  // The two pairs differ in their samples, so a mix-up between them would show in the values.
+  const std::string par = std::string(header_top) + slice_line(1, 8, 2, 1);
+  write("low.par", par);
+  write("low.rec", bytes{1, 2});
+  write("UP.PAR", par);
+  write("UP.REC", bytes{3, 4});
+  struct {
+    const char *given;
+    std::vector<double> expected;
+  } cases[] = {
+    {"low.par", {1, 2}},
+    {"low.rec", {1, 2}},
+    {"UP.PAR", {3, 4}},
+    {"UP.REC", {3, 4}},
+  };
+  for (auto &c : cases) {
+    KovoList<float> list;
+    kovo::load_parrec(list, path(c.given).c_str());
+    EXPECT_EQ(list_sizes(list), (std::vector<std::string>{"2x1x1x1"})) << c.given;
+    EXPECT_EQ(list_values(list), c.expected) << c.given;
+  }
 }
 
 TEST_F(IoParrec, HeaderSkipAndErrors) {
